Glow has no effect when the target object has no AnimationController of its own, even if the animated parts sit on objects beneath it. A scene that refers to a plain parent object therefore cannot be lit. In that case Glow should light the controllers below the target that declare the "glow" state, and leave other controllers there alone. A target with its own controller should behave as it does today.

Glow returns early when target is unset, and otherwise asks target for one AnimationController with get_component. That call looks only at the components attached to the object itself. When it yields nullptr, the function ends without setting "lit" or playing "glow", and nothing tells the scene author why. Grouping animated parts under a plain parent is a normal way to build a scene, so the operation should cope with a target of that shape.

SceneObject already offers get_components_in_children, which collects components from the object and its descendants, depth first. I use it as a fallback, when the target has no controller of its own. Calling it in every case would be shorter, but a target that has a controller and also has animated children would then start lighting those children too, which changes what existing scenes get. With the fallback, a target with its own controller still receives set_bool("lit", true) and then play("glow"), on that controller alone.

A subtree can also hold controllers that have nothing to do with glowing, such as a door or a fan. The controller's header describes play as switching to a declared state, and asking for an undeclared one probably produces a warning. I therefore check the public states list and skip descendants that lack "glow". I do not apply that check to the target's own controller, because today it is called unconditionally and I want that path unchanged. The lookup takes std::find, hence the <algorithm> include. The two calls that light a controller move into a small helper, so both paths set the same bool and play the same state in the same order.

Take a target Lamp without a controller, whose child Bulb has one with the states "idle" and "glow", and whose child Fan has one with only "spin". Under the present lines get_component returns nullptr and Bulb stays in "idle". Under the new lines Bulb gets "lit" set to true and enters "glow", while Fan receives no call. If Lamp has its own controller, both versions light that one and leave Bulb alone. If no descendant declares "glow", the loop lights nothing, so the operation still ends quietly.

I leave include_inactive at its default of true. The present lookup does not ask whether the target is active either, so a switched-off child is treated like a switched-off target. Several matching children are all lit, since picking the first would make the result depend on child order. A test should pin down the Lamp case by reading current_state and last_bool on Bulb and checking that the record of Fan stays empty. It should also check that a target with its own controller does not pass the effect on to its children, and that an unset target is still harmless.

@@ -7,6 +7,7 @@
  */
 #include "Counter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/animation/AnimationController.h"
@@ -79,11 +80,31 @@
   mode = CounterMode::done;
 }
 
+namespace {
+
+// Whether the controller declares the state that Glow plays.
+bool can_glow(const engine::AnimationController& anim) {
+  return std::find(anim.states.begin(), anim.states.end(), "glow") != anim.states.end();
+}
+
+void light_up(engine::AnimationController& anim) {
+  anim.set_bool("lit", true);
+  anim.play("glow");
+}
+
+}  // namespace
+
 void Counter::Glow() {
   if (!target) return;
+  // The target's own controller comes first, and its children are then left alone.
   if (auto* anim = target->get_component<engine::AnimationController>()) {
-    anim->set_bool("lit", true);
-    anim->play("glow");
+    light_up(*anim);
+    return;
+  }
+  // A plain parent object: light the animated parts below it. Controllers without the state belong
+  // to something else, so they are passed over.
+  for (auto* anim : target->get_components_in_children<engine::AnimationController>()) {
+    if (can_glow(*anim)) light_up(*anim);
   }
 }
 
